Skip list operations do more work than their answer needs. While a search goes down the levels, it compares the key of the same blocking cell again at each level where that cell stops it. Looking up the greatest key at or below a given one, and replacing the data of a key already present, both continue to level 0 after the exact key has been met. The descent is also written out three times with different loop conditions. Please make the searches stop repeating settled comparisons and share one descent. Results, cell levels and list contents must stay exactly as they are.

I start from the three descents. `search_path` advances while the next key is less than `key`, whereas `vesk_skiplist_find` and `vesk_skiplist_find_below` advance while it is less than or equal. Each has its own null test, and `vesk_skiplist_find` adds an equality test for every cell it passes. They all answer the same question, namely where `key` belongs, so one walk should be able to serve all of them.

The repeated work comes from what each loop forgets between levels. When a walk stops at a level because the next cell has too great a key, the loop goes down one level and loads `links[level]` again. If that link leads to the same cell, its key is compared again, although the outcome is already known. A tall cell just after the searched position is therefore compared once for each level it blocks.

The second waste is going on after the answer is known. `vesk_skiplist_find_below` passes a cell whose key equals `key`, records it in `last_passed`, and then walks the remaining levels, although no greater key can qualify. `vesk_skiplist_insert` calls `search_path`, which always goes down to level 0, and only then looks at `links[0]` to learn whether the key was present. For a replacement, the whole `path` it has filled is useless.

Take a list with key 10 at level 0, key 20 at level 2 and key 30 at level 0, so that `top_level` is 2. `vesk_skiplist_find` for 15 presently compares 20 at level 2, again at level 1, and again at level 0 after passing 10. With the new walk, 20 becomes the `ceiling` at level 2. Level 1 ends at once because its link equals the `ceiling`, and level 0 passes 10 and then ends on the same pointer test. The result is 0 in both cases.

On the same list, `vesk_skiplist_find_below` for 20 presently passes 20 at level 2, finds null links at levels 2 and 1 of that cell, and reads key 30 at level 0 before it answers 20. The new `descend` returns 2 as soon as it meets 20, and the cell is taken from `ceiling`. For 15, `descend` returns -1 and the answer is `before`, the cell of key 10, which is also the present answer. For 5, no cell is passed, `before` stays null and the function returns 0 without writing to its output pointers.

The central idea is to carry the blocking cell down and compare pointers against it. A cell of level k is linked at levels 0 to k, so a cell that stopped the walk at one level is also linked at each lower level, after the current position. The walk must therefore arrive at `ceiling` before it could reach the end of the list. While nothing has blocked yet, `ceiling` is null and the same test detects the end of the list. A single pointer comparison thus replaces the null test, and no sentinel cell or reserved key is needed.

I could keep the existing loops and only add an early return to `vesk_skiplist_find_below`. That would cure one case, but it would leave the repeated comparisons and the differing conditions. I could also remember the last path between calls, since roots are probably inserted in ascending order when they move from the young list to the old one. However, remembered links would have to be invalidated whenever a cell is freed, which is a much larger risk than the cost I want to remove.

`walk_level` returns true only when it newly meets the cell of `key`. Keys are unique and the levels are visited from the top, so this happens at the highest level the cell belongs to. At that level no other cell can stop the walk first, because the cells before it have smaller keys. The level that `descend` returns is therefore the level of the cell itself, which a `skipcell` does not store.

That fact simplifies removal. At present `vesk_skiplist_remove` fills `path` for every level in use, then checks at each of them whether the path points at the cell. With the level known, I can unlink the cell where it was met, then walk each lower level up to the cell and unlink it there too. Unlinking at one level does not disturb the walk below, because the cell is still linked there and `ceiling` still names it. `next[level]` is read only for levels the cell has.

Removing 20 from the example list shows that the result is the same. The present code sets the header links at levels 2 and 1 to null and makes the cell of 10 point to 30 at level 0. The new code writes the same three links, starting at level 2 instead of level 0. The cell is then freed, and the unchanged loop at the end lowers `top_level` to 0.

Insertion still needs the array, because the level of a new cell is drawn only after the key is known to be absent. I do not want to draw it earlier: `random_level` advances a seed shared by every list, so a draw for a replaced key would change the levels of later cells. The loop in `vesk_skiplist_insert` therefore records a link for each level in use and returns as soon as the key is met. The allocation still precedes any change to the header, so a raise leaves the list intact as before.

The extreme keys deserve a check, since comparisons are unsigned. For key 0, each first cell satisfies `cell->key >= key`, so nothing is passed and only an equal key counts as a hit. For the greatest word, only an equal key can become the `ceiling`, and otherwise each level runs to its null link. An empty list has `top_level` 0 and a null link there, which equals the initial `ceiling`, so `descend` returns -1.

Callers should notice nothing in their results: the code fragment registry and the debugger rely on `vesk_skiplist_find_below`, and the global roots rely on insertion and removal. A test should compare a list with an ordered map over many mixed operations, probing absent keys, present keys, and keys below the first and above the last. It should also remove cells of several levels, then check that each level is still ordered and that `top_level` matches the highest non-null link. Replacing data should leave the set of keys unchanged and return 1.

@@ -1,4 +1,5 @@
-// Skip lists. Keys compare as unsigned words.
+// Skip lists. Keys compare as unsigned words. Every search by key is a descent
+// from the top level that compares each cell it meets with the key only once.
 //
 // Levels come from one generator shared by every list: a 32-bit linear
 // congruential sequence starting at 0, whose new seed gives level k when its
@@ -24,16 +25,40 @@
   return level;
 }
 
-// Fills path[i] with the link at level i after which key belongs, for every
-// level in use; returns the link array of the last cell before key at level 0.
-skipcell **search_path(skiplist *sk, vesk_uintnat key, skipcell ***path)
+// The state of a search for a key on its way down the levels.
+struct descent {
+  skipcell **links;             // the links of before, or the header's
+  skipcell *before = nullptr;   // the last cell passed, null when there is none
+  skipcell *ceiling = nullptr;  // the nearest cell met at or after the key, or null
+
+  explicit descent(skiplist *sk) : links(sk->links) {}
+};
+
+// Passes the cells before key at one level. Returns true when this walk is the
+// first to meet the cell of key, which is then the ceiling.
+// The ceiling is linked at every level below the one where it was met, so the
+// walk reaches it before the end of the list; a null ceiling is that end.
+bool walk_level(descent &d, int level, vesk_uintnat key)
 {
-  skipcell **links = sk->links;
-  for (int level = sk->top_level; level >= 0; level--) {
-    while (links[level] != nullptr && links[level]->key < key) links = links[level]->next;
-    path[level] = &links[level];
+  skipcell *cell;
+  while ((cell = d.links[level]) != d.ceiling) {
+    if (cell->key >= key) {
+      d.ceiling = cell;
+      return cell->key == key;
+    }
+    d.before = cell;
+    d.links = cell->next;
   }
-  return links;
+  return false;
+}
+
+// Goes down until the cell of key is met. Returns the level where that happens,
+// which is the level of the cell itself, or -1 when key is absent.
+int descend(skiplist *sk, vesk_uintnat key, descent &d)
+{
+  int level = sk->top_level;
+  while (level >= 0 && !walk_level(d, level, key)) level--;
+  return level;
 }
 
 }  // namespace
@@ -48,46 +73,33 @@
 
 VESK_INTERNAL int vesk_skiplist_find(struct skiplist *sk, vesk_uintnat key, vesk_uintnat *data)
 {
-  skipcell **links = sk->links;
-  for (int level = sk->top_level; level >= 0; level--) {
-    skipcell *cell;
-    while ((cell = links[level]) != nullptr && cell->key <= key) {
-      if (cell->key == key) {
-        *data = cell->data;
-        return 1;
-      }
-      links = cell->next;
-    }
-  }
-  return 0;
+  descent d(sk);
+  if (descend(sk, key, d) < 0) return 0;
+  *data = d.ceiling->data;
+  return 1;
 }
 
 VESK_INTERNAL int vesk_skiplist_find_below(struct skiplist *sk, vesk_uintnat key, vesk_uintnat *found_key,
                                       vesk_uintnat *data)
 {
-  skipcell **links = sk->links;
-  skipcell *last_passed = nullptr;
-  for (int level = sk->top_level; level >= 0; level--) {
-    skipcell *cell;
-    while ((cell = links[level]) != nullptr && cell->key <= key) {
-      last_passed = cell;
-      links = cell->next;
-    }
-  }
-  if (last_passed == nullptr) return 0;
-  *found_key = last_passed->key;
-  *data = last_passed->data;
+  descent d(sk);
+  skipcell *cell = descend(sk, key, d) >= 0 ? d.ceiling : d.before;
+  if (cell == nullptr) return 0;
+  *found_key = cell->key;
+  *data = cell->data;
   return 1;
 }
 
 VESK_INTERNAL int vesk_skiplist_insert(struct skiplist *sk, vesk_uintnat key, vesk_uintnat data)
 {
   skipcell **path[VESK_SKIPLIST_MAX_LEVEL + 1];
-  skipcell **links = search_path(sk, key, path);
-  skipcell *following = links[0];
-  if (following != nullptr && following->key == key) {
-    following->data = data;
-    return 1;
+  descent d(sk);
+  for (int level = sk->top_level; level >= 0; level--) {
+    if (walk_level(d, level, key)) {
+      d.ceiling->data = data;
+      return 1;
+    }
+    path[level] = &d.links[level];
   }
   int level = random_level();
   // Allocated before the header changes, so a raise leaves the list as it was.
@@ -105,14 +117,17 @@
 
 VESK_INTERNAL int vesk_skiplist_remove(struct skiplist *sk, vesk_uintnat key)
 {
-  skipcell **path[VESK_SKIPLIST_MAX_LEVEL + 1];
-  skipcell **links = search_path(sk, key, path);
-  skipcell *cell = links[0];
-  if (cell == nullptr || cell->key != key) return 0;
-  // The path can point at the cell only at levels the cell belongs to, so
-  // next[level] exists wherever it is read.
-  for (int level = 0; level <= sk->top_level; level++) {
-    if (*path[level] == cell) *path[level] = cell->next[level];
+  descent d(sk);
+  int level = descend(sk, key, d);
+  if (level < 0) return 0;
+  skipcell *cell = d.ceiling;
+  // The cell belongs to this level and to every level below, so next[level]
+  // exists wherever it is read.
+  d.links[level] = cell->next[level];
+  while (level > 0) {
+    level--;
+    walk_level(d, level, key);
+    d.links[level] = cell->next[level];
   }
   vesk_stat_free(cell);
   while (sk->top_level > 0 && sk->links[sk->top_level] == nullptr) sk->top_level--;
